Finish takes vertex normals as they come. A vertex whose normal is zero keeps it, so a mesh that arrives without normals, or with some missing, is passed on with vertices that have no direction to be lit by. Finish should give such a vertex a unit normal taken from the triangles that meet at its position, with larger triangles counting for more, and a texture seam should not show as a crease. Normals that were supplied stay as they are and still decide the winding. A vertex whose triangles give no direction keeps its zero normal. Bounds and closedness come out as today.

Finish treats the normals as input. It uses them in the winding test, where the dot product of the face vector and the sum of the three corner normals decides whether two indices are swapped, and then it goes straight on to the closedness test. Nothing between the two steps looks at whether the normals are there at all. If all three normals of a triangle are zero, the dot product is 0, which is not less than 0, so the triangle keeps its winding and its vertices keep their zero normals.

Take one triangle with corners (0,0,0), (1,0,0), (0,1,0) and zero normals. Its face vector is (0,0,1), so the direction is known from the geometry, yet all three vertices leave Finish with (0,0,0). With the new step each of them gets (0,0,1). Primitives, mesh files and the spot volume all go through Finish, so this is the right place to do it once. Primitives probably supply their normals already, whereas a mesh file is the likely source of missing ones. How the loader represents a missing normal still has to be checked, because I take exactly zero as the sign of it.

The order matters. The fill has to come after the winding correction, because a supplied normal is better evidence than the winding. Suppose the same triangle has (0,0,-1) on one corner and zero on the other two. The dot product is -1, the triangle is turned, and its face vector becomes (0,0,-1), so the two missing normals are filled with (0,0,-1). If I filled first, those two would get (0,0,1), the dot product would become 1, and the triangle would stay wound against the one normal that was supplied. Where no corner has a normal, the existing winding is all there is to go by, and the filled normals follow it.

I could sum the face vectors per vertex index, which is shorter, but that goes wrong at texture seams. Consider a floor triangle (0,0,0), (0,0,1), (1,0,0) with face (0,1,0), and a wall triangle (0,0,0), (0,1,0), (0,0,1) with face (1,0,0), each with vertices of its own. Summing by index gives the two vertices at the origin different normals and so a crease. Summing by position gives both about (0.707, 0.707, 0). When the normals are missing, a split corner most likely comes from the texture coordinates, so the smooth result is the sensible default.

IsClosed already matches vertices by position to a tenth of a millimetre, and I want the same notion of a corner in both places. I therefore move that numbering into a file-local function, CornerNumbers, with its key and numbering unchanged, and IsClosed calls it. The closedness test reads positions and indices but no normals, so its answer does not depend on the fill. The 21-bit key comes along as it is, including the fact that two positions exactly 209.7152 m apart along one axis share a number.

The unnormalised cross product is twice the triangle's area in length, so adding it directly weights larger triangles more and makes slivers contribute almost nothing. Only the final sum is normalised, and only if its length is above zero. That covers vertices that no triangle uses, corners with only degenerate triangles, and a sheet whose front and back cancel exactly: these keep a zero normal instead of turning into NaN. I do the division in place instead of calling math::Normalized, because I would first have to check whether that function treats very short vectors as zero, and small triangles produce short sums.

A mesh with a complete set of normals leaves the new step after one scan, so its vertices are untouched and it does not pay for an additional numbering. In a mixed mesh, only vertices whose normal equals zero are written, although all triangles at the position contribute to the sum. The comment at the top of the file describes the order of the steps and has to mention the new one.

Tests should pin down the single triangle, the mixed triangle with its turned winding, and the floor and wall pair with split vertices. They should also check that supplied normals come back unchanged, that a vertex without triangles keeps its zero normal, and that a tetrahedron without normals is still reported as closed.

@@ -1,7 +1,7 @@
 /*
  * Completes a mesh whose vertices and indices have been filled in. Finish computes the bounds,
- * then corrects the winding, and only then tests for closedness, because IsClosed compares the
- * directions in which triangles run along their edges.
+ * then corrects the winding, and only then fills in missing normals and tests for closedness,
+ * because both depend on the direction in which triangles are wound.
  */
 #include "engine/render/MeshData.h"
 
@@ -10,6 +10,46 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Numbers the vertices by where they are, to a tenth of a millimetre: a seam of the texture
+// or of the normals splits a corner into vertices of its own, which get the same number here.
+std::vector<uint32_t> CornerNumbers(const std::vector<MeshVertex>& vertices) {
+    std::unordered_map<uint64_t, uint32_t> corners;
+    std::vector<uint32_t> corner(vertices.size());
+    // Keeps 21 bits per axis so that three fit in one 64-bit key; 1.5 becomes 15000.
+    auto cell = [](float v) { return static_cast<uint64_t>(std::llround(double(v) * 1e4) & 0x1fffff); };
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& p = vertices[i].position;
+        const uint64_t key = cell(p.x) << 42 | cell(p.y) << 21 | cell(p.z);
+        // A new position gets the next number; a known one keeps the number it has.
+        corner[i] = corners.emplace(key, static_cast<uint32_t>(corners.size())).first->second;
+    }
+    return corner;
+}
+
+// Gives each vertex whose normal is zero the mean direction of the triangles at its corner.
+void FillNormals(std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
+    auto missing = [](const MeshVertex& v) { return v.normal == Vec3(0); };
+    if (std::none_of(vertices.begin(), vertices.end(), missing)) return;
+    const std::vector<uint32_t> corner = CornerNumbers(vertices);
+    std::vector<Vec3> sums(vertices.size(), Vec3(0));  // by corner number
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3& a = vertices[indices[i]].position;
+        // The cross product is twice the area in length, so larger triangles count for more.
+        const Vec3 face = glm::cross(vertices[indices[i + 1]].position - a, vertices[indices[i + 2]].position - a);
+        for (size_t k = 0; k < 3; ++k) sums[corner[indices[i + k]]] += face;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& sum = sums[corner[i]];
+        const float length = glm::length(sum);
+        // Without triangles, or with faces that cancel out, there is no direction to take.
+        if (missing(vertices[i]) && length > 0) vertices[i].normal = sum / length;
+    }
+}
+
+}  // namespace
 
 void MeshData::Finish() {
     if (vertices.empty()) {
@@ -30,24 +70,15 @@
         // of (0,0,1); with normals of (0,0,-1) the dot product is -3, so it is turned.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0) std::swap(indices[i + 1], indices[i + 2]);
     }
+    // After the winding, so that the normals a triangle does have decide which way it faces.
+    FillNormals(vertices, indices);
     closed = IsClosed();
 }
 
 bool MeshData::IsClosed() const {
     // The smallest closed solid, a tetrahedron, has four triangles, or 12 indices.
     if (indices.size() < 12) return false;
-    // Corners are matched by where they are, to a tenth of a millimetre: a seam of the texture
-    // or of the normals splits a corner into vertices of its own.
-    std::unordered_map<uint64_t, uint32_t> corners;
-    std::vector<uint32_t> corner(vertices.size());
-    // Keeps 21 bits per axis so that three fit in one 64-bit key; 1.5 becomes 15000.
-    auto cell = [](float v) { return static_cast<uint64_t>(std::llround(double(v) * 1e4) & 0x1fffff); };
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3& p = vertices[i].position;
-        const uint64_t key = cell(p.x) << 42 | cell(p.y) << 21 | cell(p.z);
-        // A new position gets the next number; a known one keeps the number it has.
-        corner[i] = corners.emplace(key, static_cast<uint32_t>(corners.size())).first->second;
-    }
+    const std::vector<uint32_t> corner = CornerNumbers(vertices);
     std::vector<uint64_t> edges;
     edges.reserve(indices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
